The text summary of `master check` and `master reorganize` gives only the number of damaged records. To learn which records are damaged, or what is wrong with them, one must open the log. The JSON document has the opposite fault: it carries every damaged record collected, however many a script wants.

Let both commands take `--show-damaged COUNT`, which lists at most COUNT damaged records in either output and says when some are left out, and `--by-rule`, which counts the damaged records by the rule they broke. A bad COUNT should be a usage error before any work starts. Without these options the output stays as it is.

The text branch of `PrintOutcome` prints the highest MFN, the readable count and the damaged count. After that it goes straight to the notes about a limited walk. The outcome it receives also holds `o.list`, with the MFN and the broken rule of each collected record, but only the JSON branch uses it. An administrator at a terminal therefore sees "Damaged records: 3" and has to open the log to find out which three.

The JSON branch goes the other way. Its loop runs over the whole of `o.list` and appends an object for each element. The settings let that list grow to a million records by default, so a script that wants the totals and a few samples may still receive a very large document. Both problems have the same cause: the caller has no say in how much of the list is shown.

I want one option for how many records are listed and a second one for the grouping. The count takes a value because the useful number differs between a glance at a terminal and a script. The grouping is a plain flag. They answer different questions: which records to look at, and whether the damage is of one kind. A single switch for both would force a long listing on someone who only wants the second answer.

The default has to differ between the two formats, because neither output may change for a caller who gives no option. When the count is absent, text lists nothing and JSON lists the whole of `o.list`. I put that rule into a small helper that takes the default as a parameter and otherwise returns the smaller of the number asked for and the size of the list. The number of records to show is then computed in one place, and indexing up to it is always safe.

An alternative is to hand the number to the maintenance itself through `list_limit` in the settings, so that fewer records are collected. I decide against it for two reasons. The grouping is counted from the collected list, so a short listing would also shrink the counts per rule, and the two options would interfere with each other. It would also make a display choice alter the settings the maintenance works with. Cutting at print time costs a little memory and keeps the two apart.

The JSON document already has a `damaged_records_cut` key, set when `o.list_cut` is true. A list shortened on request is incomplete in the same sense, so the key has to be set in that case too. Otherwise a script would see two entries beside a `damaged` value of 3 with nothing to explain the difference. The condition becomes `o.list_cut` or fewer shown than collected. Without the option the number shown equals the size of the list, and the condition is the same as today.

The counts per rule have a limit of their own. They come from `o.list`, so when the collection itself was cut they cover only the records that were collected. With the wider meaning of `damaged_records_cut`, that key can no longer tell a reader whether the counts are complete. I give them their own marker, `damaged_by_rule_cut`, which is set only when `o.list_cut` is true. The text form prints a line in the same case, saying how many records were counted.

For the grouping I use a `std::map` keyed by `TRule`. The enum values follow the order in which the rules are applied, so iterating over the map gives that order, and a rule that no record broke has no entry. Each line needs the rule's number as well as its message, because several rules share the message "Error while reading from master file". With the message alone, two lines could look identical and carry different counts.

Take an outcome with three damaged records: MFN 7 and MFN 9 broke rule 2, and MFN 12 broke rule 6. Today the text output has "Damaged records: 3" and nothing about the records. With `--by-rule` it also has "rule 2, XRF value is zero: 2" and "rule 6, Leader MFN does not match the rec num: 1". With `--show-damaged 2` it lists MFN 7 and MFN 9 and then prints "Damaged records not listed: 1".

For the same outcome with `--json`, the `damaged_records` array has three objects today, and it still has three when no option is given. With `--show-damaged 2` it has the first two, `damaged_records_cut` is true, and `damaged` remains 3 because it is taken from `o.damaged`. Adding `--by-rule` brings a `damaged_by_rule` array with `records` values of 2 and 1, which add up to the total although only two records are listed.

A count of 0 should be allowed. In JSON it is the way to ask for totals without the array's contents, and the cut marker is still set if there was anything to list. In text it lists no record and gives the number not listed. A count larger than the list simply shows the whole list. When there is no damage, the text form prints no heading for the rules, while JSON still has the `damaged_by_rule` key with an empty array, so a script that asked for it can rely on finding it.

The value has to be checked early. A mistyped count found only at print time would waste a walk over the whole master file, and for a reorganization the files would already have been replaced. I therefore read both options at the start of `RunMaintenance`, before the `run` lambda is even defined. `ParseNumber` checks the range and `UsageError` ends the command with the standard usage status. The upper bound is 1000000, matching the default size of the collected list, since a larger number could not show more.

The two options belong to both commands. A reorganization writes a placeholder for each damaged record, so knowing which records those are matters at least as much there as after a check. The exit status is untouched, because `DoneStatus` is still called with the same arguments and the options only affect what is printed. Option names are shared between commands in that one name must be a flag everywhere or take a value everywhere. I choose names specific enough that a clash is unlikely, but that still has to be checked against the other command tables.

A test should run both formats on a directory with a few damaged records of different rules. It should pin the output without options as it is today, a count below, equal to and above the number of damaged records, and a count of 0 in JSON with the cut marker set. It should also check that the counts per rule do not change when the listing is short. Finally, a negative count, a word and 1000001 should each end as a usage error with the directory's files unchanged.

@@ -26,16 +26,85 @@
   return !reorganize && o.DamageFound() ? kExitDamage : kExitDone;
 }
 
+// The most records --show-damaged accepts: as many as the outcome's list holds by default.
+constexpr long long kMaxShownDamaged = 1000000;
+
+// What the summary tells of the damaged records besides their number.
+struct TDamageReport {
+  std::optional<long long> show;  // --show-damaged; nullopt when it was not given
+  bool by_rule = false;           // --by-rule
+};
+
+// Reads the report's options; a count that is not a number in range is a usage error.
+TDamageReport ReadDamageReport(const TCliContext& context) {
+  TDamageReport report;
+  if (auto count = context.options.Value("show-damaged")) {
+    long long number = 0;
+    if (!ParseNumber(*count, 0, kMaxShownDamaged, number)) {
+      context.UsageError("--show-damaged takes a whole number from 0 to " +
+                         std::to_string(kMaxShownDamaged));
+    }
+    report.show = number;
+  }
+  report.by_rule = context.options.Has("by-rule");
+  return report;
+}
+
+// How many records of the outcome's list are shown: the number asked for, as far as the list
+// goes, or `by_default` when --show-damaged was not given.
+size_t ShownDamaged(const TDamageReport& report, const TMaintenanceOutcome& o,
+                    size_t by_default) {
+  if (!report.show) return by_default;
+  const auto asked = static_cast<size_t>(*report.show);
+  return asked < o.list.size() ? asked : o.list.size();
+}
+
+// The records of the outcome's list counted by the rule each broke, in the order the rules are
+// applied. A rule that no record broke has no entry.
+std::map<master::TRule, int64_t> CountByRule(const TMaintenanceOutcome& o) {
+  std::map<master::TRule, int64_t> counts;
+  for (const master::TDamagedRecord& d : o.list) ++counts[d.rule];
+  return counts;
+}
+
+// The text form of the report. The rule's number stands beside its message because several
+// rules share one message.
+void PrintDamage(const TDamageReport& report, const TMaintenanceOutcome& o) {
+  if (report.by_rule && !o.list.empty()) {
+    std::printf("Damaged records by rule:\n");
+    for (const auto& [rule, records] : CountByRule(o)) {
+      const std::string message(master::RuleMessage(rule));
+      std::printf("  rule %d, %s: %lld\n", static_cast<int>(rule), message.c_str(),
+                  static_cast<long long>(records));
+    }
+    if (o.list_cut) std::printf("  (only the first %zu were counted)\n", o.list.size());
+  }
+  if (!report.show) return;
+  const size_t shown = ShownDamaged(report, o, 0);
+  if (shown > 0) std::printf("Damaged records listed:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const master::TDamagedRecord& d = o.list[i];
+    const std::string message(master::RuleMessage(d.rule));
+    std::printf("  MFN %lld: rule %d, %s\n", static_cast<long long>(d.mfn),
+                static_cast<int>(d.rule), message.c_str());
+  }
+  const int64_t more = o.damaged - static_cast<int64_t>(shown);
+  if (more > 0) std::printf("Damaged records not listed: %lld\n", static_cast<long long>(more));
+}
+
 // Writes either one JSON document or a few text lines to standard output. Both carry the same
-// counts and the path of the log in the database directory.
-void PrintOutcome(const TCliOptions& options, bool reorganize, const TMaintenanceSettings& s,
-                  const TMaintenanceOutcome& o) {
+// counts and the path of the log in the database directory; the report says how much of the
+// damaged records they show.
+void PrintOutcome(const TCliOptions& options, const TDamageReport& report, bool reorganize,
+                  const TMaintenanceSettings& s, const TMaintenanceOutcome& o) {
   // The log path is built from s.dir, the directory actually worked on, even when shown_dir gives
   // a different name for display.
   const std::string log = platform::JoinPath(s.dir, master::kLogName);
   if (options.json) {
     QJsonArray damaged;
-    for (const master::TDamagedRecord& d : o.list) {
+    const size_t shown = ShownDamaged(report, o, o.list.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const master::TDamagedRecord& d = o.list[i];
       damaged.append(QJsonObject{{"mfn", static_cast<qint64>(d.mfn)},
                                  {"rule", static_cast<int>(d.rule)},
                                  {"message", Q(master::RuleMessage(d.rule))}});
@@ -48,9 +117,20 @@
                     {"damaged", static_cast<qint64>(o.damaged)},
                     {"damaged_records", damaged},
                     {"log", Q(log)}};
+    // The counts cover the collected list, whatever part of it is shown above.
+    if (report.by_rule) {
+      QJsonArray rules;
+      for (const auto& [rule, records] : CountByRule(o)) {
+        rules.append(QJsonObject{{"rule", static_cast<int>(rule)},
+                                 {"message", Q(master::RuleMessage(rule))},
+                                 {"records", static_cast<qint64>(records)}});
+      }
+      out["damaged_by_rule"] = rules;
+      if (o.list_cut) out["damaged_by_rule_cut"] = true;
+    }
     // These four keys appear only when their case arises, so a reader of the JSON must take a
     // missing key as false or zero.
-    if (o.list_cut) out["damaged_records_cut"] = true;
+    if (o.list_cut || shown < o.list.size()) out["damaged_records_cut"] = true;
     if (o.range.Limited()) out["walk_limited"] = true;
     if (o.beyond > 0) out["beyond_next_mfn"] = static_cast<qint64>(o.beyond);
     if (o.stop_too_late) out["stop_too_late"] = true;
@@ -63,6 +143,7 @@
   std::printf("Max MFN: %lld\nReadable records: %lld\nDamaged records: %lld\n",
               static_cast<long long>(o.range.highest), static_cast<long long>(o.readable),
               static_cast<long long>(o.damaged));
+  PrintDamage(report, o);
   // A limited walk stopped at range.highest, short of what next_mfn asks for. LimitedByXref
   // chooses which file the message names as the bound.
   if (o.range.Limited()) {
@@ -86,6 +167,8 @@
 // is created.
 int RunMaintenance(TCliContext& context, bool reorganize) {
   const TCliOptions& options = context.options;
+  // Read first, so that a bad count ends the command before any work is done.
+  const TDamageReport report = ReadDamageReport(context);
   TMaintenanceSettings s;
   auto run = [&] {
     TMaintenanceOutcome o;
@@ -95,7 +178,7 @@
       o = reorganize ? master::ReorganizeMasterFile(s) : master::CheckMasterFile(s);
     });
     if (!o.done) return kExitRefused;
-    PrintOutcome(options, reorganize, s, o);
+    PrintOutcome(options, report, reorganize, s, o);
     return DoneStatus(reorganize, o);
   };
 
@@ -125,6 +208,14 @@
 const TCliOption kDirOption{"dir", "DIR",
                             "Work on this database directory, without a server (the log's "
                             "DB Path names it as given)."};
+
+// The options of the damage report, shared by both commands as well.
+const TCliOption kShowDamagedOption{"show-damaged", "COUNT",
+                                    "List at most COUNT damaged records in the summary (0 to "
+                                    "1000000). Without it the text lists none and --json all "
+                                    "that were collected."};
+const TCliOption kByRuleOption{"by-rule", nullptr,
+                               "Count the damaged records by the rule they broke."};
 
 }  // namespace
 
@@ -141,7 +232,7 @@
                   "damage; 4: the check ran to its end and found damage (damaged records, or a "
                   "control record that does not agree with the files); 1: it could not run, or "
                   "was stopped (Ctrl+C).",
-       .options = {kDirOption},
+       .options = {kDirOption, kShowDamagedOption, kByRuleOption},
        .run = Check,
        .traits = kTakesHold | kStopsWork},
       {.name = "master reorganize",
@@ -152,7 +243,7 @@
                   "when the question about it is answered on a terminal (--yes does not agree to "
                   "it). Ctrl+C stops it until the new files are put in place, leaving the "
                   "database's files as they were.",
-       .options = {kDirOption},
+       .options = {kDirOption, kShowDamagedOption, kByRuleOption},
        .run = Reorganize,
        .traits = kTakesHold | kStopsWork},
   };
